In the local service's State, the methods that add or remove a board member, set the link access, and create or delete the embed token each spell out the same steps: refuse an unknown board, copy its meta, change the copy, hand it to `replace_meta`. The two member methods also wrap this in a lambda that runs at once, just to bound the lock. We want these shared steps stated in one place, so that each method shows only its own rule. Results, refusals and their order stay as they are, and the membership listener still runs with the lock released.

Five methods change a board's meta here: `add_member`, `remove_member`, `set_link_access`, `create_embed_token` and `delete_embed_token`. Each of them looks the board up, answers `Refusal::NotFound` when the pointer is null, copies `board->meta` into a local called `changed`, alters that copy and passes it to `replace_meta`. Only the checks and the altered field differ between them, yet those are the smaller part of each body.

The repetition matters because the order of those steps carries a guarantee. A refusal leaves the board untouched only because the work happens on a copy, and the copy reaches the board only through `replace_meta`, which writes to the store before it takes the change in memory. With five separate spellings, a sixth setting would probably be written by copying one of them, and a slip such as assigning to `board->meta` directly would look quite similar to correct code.

The two member methods have a second awkwardness. They must release `mutex_` before they call `notify_membership`, because a listener may call back into State and `mutex_` is a plain `std::mutex`. Today they get that by putting the whole change into a lambda that is called immediately, so that the `lock_guard` dies with the lambda. The reader has to notice the trailing call parentheses to understand when the lock ends.

I want one function that performs the shared steps and takes the method's own rule as a callable. The obvious form would be a private member of State, but that needs a declaration in the class, and this cleanup has no reason to touch a header that the other state sources share. A template in an unnamed namespace does the job, as long as it needs no private access of its own.

That is why `change_meta` receives a `Board*` and a `keep` callable. A free function may call neither `find_board` nor `replace_meta`, since both are private, but a State method may name them and pass the results on. `std::bind_front(&State::replace_meta, this)` is formed inside the member function, where access is allowed, and it is called later as `keep(*board, std::move(changed))`. `state/state.hpp` already includes `<functional>`, so the name is available.

The callable for the rule, `edit`, takes a `BoardMeta&` and returns `Outcome<void>`. I considered a callable that returns nothing, with the checks left in front of the call, but most of these checks have to come after the null check, so the null check would return to the methods as well. Letting `edit` refuse keeps the checks beside the field they protect, and `change_meta` returns before it calls `keep` when `edit` refuses.

The precedence of refusals has to survive. In `add_member` an unknown board or an unknown user gives `NotFound` before the role is looked at. In the new form `change_meta` answers `NotFound` for the null board first, then the callable checks `users_`, then `valid_role`. In `remove_member` the owner check still precedes the seat lookup, so the owner gets `Invalid` whether or not a seat is listed for that id. The owner is read from the copy, which holds the same `owner_id`.

Take a board whose members are "u1" as owner and "u2" as viewer, and call `add_member` with "u2" and "editor". Today the copy's second seat gets the new role, `replace_meta` receives a list of two, and the listener is told of "u2" if the change was kept. With `change_meta` the same seat is found by the same `std::ranges::find`, the list still has two entries, and the listener hears "u2" again. With the role "admin" both forms return `Invalid`, `replace_meta` is not called and nobody is notified.

For `add_member` I can also drop the extra `member_id` string. It exists only because `user_id` may be moved into the new seat before the listener is told. If the new seat takes a copy of `user_id` instead, the parameter stays intact for `notify_membership`. A new member still costs one copy of the id, and a role change for an existing member costs none, where today it makes a copy it does not need.

For the lock I prefer `std::unique_lock` with an explicit `unlock()` over a nested block or the immediate lambda. The result of `change_meta` is stored in `kept`, the lock is released, and only then does the method test `kept` and notify. An exception on the way still releases the mutex through the destructor. The methods without a listener keep their `lock_guard`, because they have nothing to do after the change.

`create_embed_token` needs some care because it can succeed without changing anything. A board whose token is "ab12" returns "ab12" today without reaching `replace_meta`, and that must remain so, or every repeated request would write to the store. I keep that early return ahead of `change_meta` and guard it with a null test, since the null board is now refused by the shared function. A board without a token gets one from `new_hex_id` inside the callable, so an unknown board still draws no random id.

The new token is copied into a local within the callable and returned only when `kept` holds a value. I could read it back from `board->meta` after the change, but that would make the method depend on what `replace_meta` leaves in memory. The local keeps the present behaviour plain: a failed store write gives its own refusal, and the token that was drawn is dropped.

There is one small cost. The meta is now copied before a bad role, an unknown user, the owner's own removal or a bad link access is refused, where today those checks come before the copy. `BoardMeta` includes the saved views and the voting record, so the copy is not free, but each accepted change already makes it and events and snapshots are outside it. I accept that on refused requests in exchange for a single order of steps.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are `NotFound` from the five methods for an unknown board, `NotFound` rather than `Invalid` for an unknown user with a bad role, and an unchanged member list after a refusal. A listener that calls `role_of` from within its callback would show that the mutex is free by then, for both adding and removing. Two calls of `create_embed_token` in a row should return the same token, and a delete between them should lead to a fresh one.

@@ -13,6 +13,21 @@
 #include "support/crypto.hpp"
 
 namespace kavelo::local_service {
+
+namespace {
+
+// Runs `edit` on a copy of the board's meta and hands that copy to `keep`, which is State's
+// `replace_meta`. An unknown board (null) is NotFound; when `edit` refuses, its refusal is returned
+// and `keep` is not called. The caller holds `mutex_`.
+template <typename Keep, typename Edit>
+Outcome<void> change_meta(Board* board, const Keep& keep, const Edit& edit) {
+  if (board == nullptr) return std::unexpected(Refusal::NotFound);
+  BoardMeta changed = board->meta;
+  if (Outcome<void> edited = edit(changed); !edited) return edited;
+  return keep(*board, std::move(changed));
+}
+
+}  // namespace
 
 bool valid_role(std::string_view role) { return role == "viewer" || role == "editor" || role == "owner"; }
 
@@ -41,28 +56,26 @@
 }
 
 Outcome<void> State::add_member(std::string_view board_id, std::string user_id, std::string role) {
-  // The lambda may move `user_id` into the new seat, so the listener is told from this copy.
-  const std::string member_id = user_id;
-  // The lambda bounds the lock: `mutex_` is free again before `notify_membership` runs, so a
-  // listener may call back into State.
-  Outcome<void> changed_meta = [&]() -> Outcome<void> {
-    std::lock_guard lock(mutex_);
-    Board* board = find_board(board_id);
-    if (board == nullptr || !users_.contains(user_id)) return std::unexpected(Refusal::NotFound);
+  std::unique_lock lock(mutex_);
+  const auto edit = [&](BoardMeta& changed) -> Outcome<void> {
+    if (!users_.contains(user_id)) return std::unexpected(Refusal::NotFound);
     if (!valid_role(role)) return std::unexpected(Refusal::Invalid);
-    BoardMeta changed = board->meta;
     const auto existing = std::ranges::find(changed.members, user_id, &Member::user_id);
     // A user who already has a seat gets the new role in place, so a member is not listed twice:
     // adding a "viewer" again as "editor" leaves the list's length as it was.
     if (existing != changed.members.end()) {
       existing->role = std::move(role);
     } else {
-      changed.members.push_back({std::move(user_id), std::move(role)});
+      // `user_id` is copied, not moved: the listener is told of it below.
+      changed.members.push_back({user_id, std::move(role)});
     }
-    return replace_meta(*board, std::move(changed));
-  }();
-  if (changed_meta) notify_membership(board_id, member_id);
-  return changed_meta;
+    return {};
+  };
+  Outcome<void> kept = change_meta(find_board(board_id), std::bind_front(&State::replace_meta, this), edit);
+  // `mutex_` is free again before `notify_membership` runs, so a listener may call back into State.
+  lock.unlock();
+  if (kept) notify_membership(board_id, user_id);
+  return kept;
 }
 
 Outcome<nlohmann::json> State::members(std::string_view board_id) const {
@@ -79,20 +92,19 @@
 }
 
 Outcome<void> State::remove_member(std::string_view board_id, std::string_view user_id) {
-  Outcome<void> changed_meta = [&]() -> Outcome<void> {
-    std::lock_guard lock(mutex_);
-    Board* board = find_board(board_id);
-    if (board == nullptr) return std::unexpected(Refusal::NotFound);
+  std::unique_lock lock(mutex_);
+  const auto edit = [&](BoardMeta& changed) -> Outcome<void> {
     // The owner is told by the meta's `owner_id`, not by the seat's role, and keeps the seat.
-    if (board->meta.owner_id == user_id) return std::unexpected(Refusal::Invalid);
-    BoardMeta changed = board->meta;
+    if (changed.owner_id == user_id) return std::unexpected(Refusal::Invalid);
     const auto member = std::ranges::find(changed.members, user_id, &Member::user_id);
     if (member == changed.members.end()) return std::unexpected(Refusal::NotFound);
     changed.members.erase(member);
-    return replace_meta(*board, std::move(changed));
-  }();
-  if (changed_meta) notify_membership(board_id, user_id);
-  return changed_meta;
+    return {};
+  };
+  Outcome<void> kept = change_meta(find_board(board_id), std::bind_front(&State::replace_meta, this), edit);
+  lock.unlock();
+  if (kept) notify_membership(board_id, user_id);
+  return kept;
 }
 
 void State::set_membership_listener(std::function<void(std::string_view, std::string_view)> listener) {
@@ -113,12 +125,12 @@
 
 Outcome<void> State::set_link_access(std::string_view board_id, std::string access) {
   std::lock_guard lock(mutex_);
-  Board* board = find_board(board_id);
-  if (board == nullptr) return std::unexpected(Refusal::NotFound);
-  if (!valid_link_access(access)) return std::unexpected(Refusal::Invalid);
-  BoardMeta changed = board->meta;
-  changed.link_access = std::move(access);
-  return replace_meta(*board, std::move(changed));
+  const auto edit = [&](BoardMeta& changed) -> Outcome<void> {
+    if (!valid_link_access(access)) return std::unexpected(Refusal::Invalid);
+    changed.link_access = std::move(access);
+    return {};
+  };
+  return change_meta(find_board(board_id), std::bind_front(&State::replace_meta, this), edit);
 }
 
 Outcome<std::string> State::embed_token(std::string_view board_id) const {
@@ -131,27 +143,29 @@
 Outcome<std::string> State::create_embed_token(std::string_view board_id) {
   std::lock_guard lock(mutex_);
   Board* board = find_board(board_id);
-  if (board == nullptr) return std::unexpected(Refusal::NotFound);
   // A board that has a token keeps it: asking twice gives the same one, and embed codes already
   // handed out stay valid.
-  if (!board->meta.embed_token.empty()) return board->meta.embed_token;
-  BoardMeta changed = board->meta;
-  changed.embed_token = new_hex_id();
-  // Copied out before `changed` is moved into `replace_meta`; the caller gets it only when the
-  // change was kept.
-  std::string token = changed.embed_token;
-  if (auto kept = replace_meta(*board, std::move(changed)); !kept) return std::unexpected(kept.error());
+  if (board != nullptr && !board->meta.embed_token.empty()) return board->meta.embed_token;
+  // Copied out of the changed meta; the caller gets it only when the change was kept.
+  std::string token;
+  const auto edit = [&](BoardMeta& changed) -> Outcome<void> {
+    changed.embed_token = new_hex_id();
+    token = changed.embed_token;
+    return {};
+  };
+  const Outcome<void> kept = change_meta(board, std::bind_front(&State::replace_meta, this), edit);
+  if (!kept) return std::unexpected(kept.error());
   return token;
 }
 
 Outcome<void> State::delete_embed_token(std::string_view board_id) {
   std::lock_guard lock(mutex_);
-  Board* board = find_board(board_id);
-  if (board == nullptr) return std::unexpected(Refusal::NotFound);
-  BoardMeta changed = board->meta;
-  // An empty token means no embed code, so deleting where there is none is no error. The next
-  // `create_embed_token` draws a new one.
-  changed.embed_token.clear();
-  return replace_meta(*board, std::move(changed));
+  const auto edit = [](BoardMeta& changed) -> Outcome<void> {
+    // An empty token means no embed code, so deleting where there is none is no error. The next
+    // `create_embed_token` draws a new one.
+    changed.embed_token.clear();
+    return {};
+  };
+  return change_meta(find_board(board_id), std::bind_front(&State::replace_meta, this), edit);
 }
 }  // namespace kavelo::local_service
